Code that reaches the tools module by class name can show and remove the more-games box but cannot ask whether one is up, so it risks stacking a second box. Let it call "isMoreGameViewShown" and get true or false for the key window.

The module is reached through the class registry, where callers only have the selectors that `registerClass` defines. The more-games selectors act and then give back an empty `core::Value`, as the removal one does here. Each `showMoreGameView` call lays a new box over the key window, and `removeMoreGameView` takes away the first tagged one. A caller that triggers the box from two places therefore has no way to learn that one is already there, and its user may have to close two cards in a row.

I add a selector that answers the question and leave showing alone. Making `showMoreGameView` refuse a second box would change what present callers get, and returning a flag from it would come too late to prevent stacking. The lookup uses the key window and `TolvekSDKMoreGameView::kTag`, and the header describes removal in the same terms, so both should agree on what counts as a box. I keep the lookup inside the lambda because a typed static method would need a declaration in the header. The lambda does not read its arguments, so anything passed to it is ignored.

Today, performing "isMoreGameViewShown" gives nil, because the object does not answer that selector. With the new method, a key window without a box gives json `false`, and the same window after one `showMoreGameView` gives json `true`. After two shows and one removal the answer is still `true`, which is correct because one box remains. With no key window the `&&` stops before `viewWithTag` and the answer is `false`, not nil. A box left in a window that is no longer key also counts as `false`.

The opening comment speaks of four methods and says that each lambda makes a typed static call, so both statements need updating. The header's list of selectors will want the new name as well at some later point. A test should pin down the answer before showing, after showing, after removal and without a key window, and check that the result is a boolean.

@@ -1,9 +1,10 @@
 /*
- * Registers the tools module's four methods in the class registry and carries them out. They fetch
- * the series list through TolvekSDKSeriesList, add or remove a tagged more-games box on the key
- * window, and open web links with the system. Each registered lambda converts loose arguments (a
- * block, a string, json) into the typed static call. Missing arguments become empty values there,
- * so a call never reads past the argument list.
+ * Registers the tools module's five methods in the class registry and carries them out. They fetch
+ * the series list through TolvekSDKSeriesList, add, remove or look for a tagged more-games box on
+ * the key window, and open web links with the system. The registered lambdas convert loose
+ * arguments (a block, a string, json) into the typed static call; only isMoreGameViewShown has no
+ * static call and does its work in the lambda. Missing arguments become empty values, so a call
+ * never reads past the argument list.
  */
 #include "TolvekSDK/com_corvantis_veltrumTools.h"
 #include "TolvekSDK/TolvekSDKMoreGameView.h"
@@ -42,6 +43,13 @@
     cls->define("removeMoreGameView", [](const std::vector<core::Value>&) {
         removeMoreGameView();
         return core::Value();
+    });
+    // Gives json true while the key window holds a more-games box, else false (also without a key
+    // window), so a caller can avoid laying a second box over the first.
+    cls->define("isMoreGameViewShown", [](const std::vector<core::Value>&) {
+        auto window = ui::Application::shared().keyWindow();
+        bool shown = window && window->viewWithTag(TolvekSDKMoreGameView::kTag);
+        return core::Value(json(shown));
     });
     cls->define("openInnerBrowserAndHeaders", [](const std::vector<core::Value>& args) {
         openInnerBrowserAndHeaders(textOf(args, 0), args.size() > 1 ? args[1].data : json());
